The CLI tests on pieces.hfs should pin down more of what is reported for the file "Scattered". Nothing checks that `files` lists it with the right type, creator, fork sizes and icon count. The `scan` test also accepts a wrong icon size, and then compares too few bytes of the 32-pixel icon. Both should be checked, so that a regression on fragmented forks is noticed.

The scan test takes `line["size"]` from the program's output and uses it to choose how many bytes to compare: 256 when it is 32, and 64 for anything else. The reported size is therefore an input to the check and is never itself checked. The other command, `files`, has to follow the same extents to count the icons in a fork, yet no test runs it on pieces.hfs. `makeHfsVolumes` builds that volume precisely so that a fork lies in many extents, so it is the right place to check this.

The third icon shows the weakness. It is resource 2, the ICN#, which is 256 bytes long. Suppose `scan` reported its size as 16. Under the present lines `length` becomes 64, the first 64 bytes at `volumeOffset` match the fork, and the loop passes. With an expected side of 32 for that index, the size comparison fails, and the byte comparison still covers all 256 bytes. For a correct report of 32, both versions compare 256 bytes and pass.

I keep the expected sides in a vector beside `resourceIndex`, in the same order: 16, 16, 32. Deriving `length` from that vector matters as much as the new comparison, because otherwise a wrong size would still shorten the byte check. I could look the type up from the resources instead, but `ResourceForkImage` carries only the bytes and the data offsets, so a short literal list is simpler and easy to read next to the existing one.

For `files` I prefer a separate test in the `CliFiles` suite over more lines in the scan test, so that a failure names the command at fault. The volume is filled with small files and every other one is deleted, so the remaining ones should be listed too. Their number and names belong to the helper, so the test picks out the rows whose path is "Scattered" and requires exactly one. That row must then give type rsrc, creator RSED, a data fork of 0 bytes, a resource fork as long as `iconFork().bytes`, and 3 icons, which is the number the scan test already expects from the same fork. If only the first extent were read, the icons further along would probably be lost and the count would drop.

I compare the members one by one, with the member's name in the failure message, because the row probably also holds a Finder icon. What that should be for a file without Finder flags is a separate question, and I do not want to settle it by assumption here. The plain text listing gets one modest check: exactly one line ends in "Scattered". I do not fix its column spacing, since that would tie this test to layout rather than to fragmented forks.

@@ -67,6 +67,31 @@
     EXPECT_NE(result.err.find("Volume \"Catalog\" is damaged: File "), std::string::npos) << result.err;
 }
 
+TEST(CliFiles, ListsAScatteredFileWithItsForkSizesAndIcons)
+{
+    const std::string image = volumePath("pieces.hfs");
+    // The small files that fill the volume are listed too: pick out the one in pieces.
+    std::vector<nlohmann::json> rows;
+    for (const auto& line : jsonLines({"files", image, "--json"}))
+        if (line.at("path") == "Scattered")
+            rows.push_back(line);
+    ASSERT_EQ(rows.size(), 1u);
+    const nlohmann::json expected{{"type", "rsrc"},
+                                  {"creator", "RSED"},
+                                  {"dataSize", 0},
+                                  {"resourceSize", iconFork().bytes.size()},
+                                  {"icons", 3}};
+    for (const auto& [key, value] : expected.items())
+        EXPECT_EQ(rows[0].at(key), value) << key;
+
+    // Plain text: the same file, once, the path last.
+    std::vector<std::string> plain;
+    for (const auto& line : lines(runCli({"files", image}).out))
+        if (line.ends_with("Scattered"))
+            plain.push_back(line);
+    EXPECT_EQ(plain.size(), 1u);
+}
+
 TEST(CliScan, IconsInAScatteredForkGiveTheirOffsetInTheForkAndInTheImage)
 {
     const std::string image = volumePath("pieces.hfs");
@@ -77,12 +102,14 @@
     ASSERT_EQ(inFile.size(), 3u);
     const QByteArray bytes = test::readWholeFile(QString::fromStdString(image));
     const std::vector<std::size_t> resourceIndex{0, 3, 2}; // the icons among the resources, in map order
+    const std::vector<int> sides{16, 16, 32};              // their pixels per side: ics#, ics#, ICN#
     for (std::size_t i = 0; i < inFile.size(); ++i) {
         const auto& line = inFile[i];
         EXPECT_EQ(std::tie(line["file"], line["fork"]), std::tie("Scattered", "resource"));
         EXPECT_EQ(line["offset"], iconFork().dataOffsets[resourceIndex[i]]);
+        EXPECT_EQ(line["size"], sides[i]);
         const std::int64_t at = line["volumeOffset"];
-        const auto length = line["size"] == 32 ? 256 : 64;
+        const auto length = sides[i] == 32 ? 256 : 64; // the whole resource, whatever size was reported
         EXPECT_EQ(bytes.mid(at, length), QByteArray::fromRawData(reinterpret_cast<const char*>(iconFork().bytes.data()) +
                                                                      std::int64_t(line["offset"]), length));
     }
